The view-rules tests leave part of what they describe unchecked. Picture placement is checked for the full-screen view but not for the preview, and one full-screen case is even labelled as a preview case. The attribute and size texts share one test that stops at its first mismatch, so one wrong text hides the others. The permission cases lack set-user-id without execute and set-group-id with it. Please cover preview placement, including empty input, report attribute and size cases separately with more of them, add the two permission cases, and correct the misleading label. All existing checks must stay.

The class tests small pure functions, and its opening comment promises table-driven tests of picture placement, item URLs and the permission, attribute and size texts. Two parts of that promise are not kept. The slot list goes from placeFullScreen straight to itemUrl, so the preview's own placement function has no test here. The attribute and size texts sit in attributesAndSize, which is a plain sequence of QCOMPARE calls with no table behind it.

The preview gap is easy to overlook because of a label. The full-screen table has a row called "preview box: small picture centred", which places a 20 by 10 picture in a 201 by 89 area. Yet the slot that reads the table calls ::placeFullScreen, so the row says nothing about the preview. If placePicture started rounding its offsets, that row would still pass, although its name suggests that it guards against exactly this.

The declaration of placePicture gives a clear contract to test against. A picture that fits in both directions keeps its natural size and is centred. Any other picture is scaled to fit with its proportions kept, and is centred too. An empty picture or box gives an empty rectangle, and nothing is rounded. I can derive expected values from those sentences without knowing how the function computes them.

I considered sending the full-screen rows through both functions, since the two rules are close. That would be wrong for some rows, because the declaration of placeFullScreen says that it differs from the preview for a tall picture scaled to the height: only the full-screen view is also kept within the width. A shared table would need exceptions for such rows. A separate table for placePicture is simpler, and each row then states one rule of one function.

The new rows mostly use a box of 200 by 100, so the arithmetic can be done in the head. An 800 by 200 picture is scaled by 0.25 to 200 by 50, which leaves 25 above and below. A 250 by 200 picture would be 160 high at full width, so the height decides: the scale is 0.5, the result is 125 by 100, and x is 37.5. These scales are exact in binary floating point, so the expected rectangles carry no representation error.

Two more rows cover the remaining shapes. A 150 by 200 picture is narrower than the box but too high, so it shows that fitting in one direction is not enough to keep the natural size; the result is 75 by 100 at x 62.5. A 400 by 400 square becomes 100 by 100 at x 50. I leave out a tall picture that would still be too wide at full height, because the two declarations do not settle clearly what the preview does there, and a test should not guess.

Empty input needs some care. The contract promises an empty rectangle but does not say which one, so comparing with QRectF() would demand more than is promised. When the expected value is empty, the placePicture slot therefore checks only that the result is empty. Otherwise it compares the full rectangle. One row has an empty picture and another an empty box, so both halves of that promise are exercised.

The 20 by 10 case moves into the preview table as a real preview case, and it also stays in the full-screen table. There it still expects offsets of 90.5 and 39.5, but its name now speaks of a small picture on an odd-sized screen. The comment above it about fractions remains accurate. No check is lost, and a failure in either table points to the function that is actually wrong.

The problem in attributesAndSize is how QCOMPARE works: on a mismatch it records the failure and returns from the test function. The function makes six comparisons, two for attributes and four for sizes. Suppose PropertyTexts::attributes(0) returned an empty string. Today the run stops at that first comparison, and the report says nothing about the four attribute names or about any size. With a table, the row "none" fails alone and the other rows still run.

I split the function in two rather than give it one table with mixed columns. Attributes take a quint32 word and sizes take a qint64 count of bytes, so a common table would need a column telling which function to call. Two slots with two tables follow the pattern of the permissions test. The only visible cost is that the name attributesAndSize disappears from the test output, so a script that selects the slot by that name would need adjusting; I think that is unlikely, but it is worth checking.

The six existing expectations carry over with the same inputs and texts. New attribute rows pin single names: 1 gives "Lecture seule" and 32 gives "Archive". The pair 2 | 4 gives "Caché, Système". They follow from the present expectation, where 1 | 2 | 4 | 32 gives four names in rising bit order. They add something because a single name must appear without any separator, which neither zero nor the full combination shows.

For sizes, two steps are missing today. The present checks show Kio and Gio figures but no Mio figure, so I add qint64(3) << 19, which is 1572864 bytes and exactly 1,5 Mio. The present figures are also exact to one decimal, so they cannot tell rounding from truncation. 2000 bytes is about 1,953 Kio, which must read 2,0 Kio when rounded and would read 1,9 Kio when cut off. The declaration says that the figure is rounded.

I do not add a row for exactly 1024 bytes. The comment in the test says that the figure appears from 1024 bytes on, while the declaration says above 1024, and the existing checks on 1023 and 1536 fit both readings. Settling that means looking at the implementation and probably correcting one of the two comments, which is a separate question. The comment about the 1024 limit therefore moves into the size table with its meaning unchanged.

The permission table has a smaller gap of the same sort. It checks set-user-id with execute and set-group-id without it, but neither opposite combination, although sticky has both. Mode 04644 must give "rwSr--r--" and mode 02755 must give "rwxr-sr-x", as the rule about upper and lower case letters requires. With those two rows each special bit is tested in both letter cases. The expectations all follow from the declarations and the present checks, so I expect the program to pass them as it stands.

@@ -5,19 +5,24 @@
 
 #include <QTest>
 
-// Table-driven tests of helpers that need no application object: picture placement, item URLs and
-// the permission, attribute and size texts.
+// Table-driven tests of helpers that need no application object: picture placement in the preview
+// and in the full-screen view, item URLs and the permission, attribute and size texts.
 class TestViewRules : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void placePicture_data();
+    void placePicture();
     void placeFullScreen_data();
     void placeFullScreen();
     void itemUrl_data();
     void itemUrl();
     void permissions_data();
     void permissions();
-    void attributesAndSize();
+    void attributes_data();
+    void attributes();
+    void size_data();
+    void size();
 };
 
 void TestViewRules::placeFullScreen_data()
@@ -57,7 +62,7 @@
         << QSizeF(768, 768) << QSizeF(1024, 768) << QRectF(128, 0, 768, 768);
     // Offsets keep their fractions with no rounding: (201 - 20) / 2 = 90.5 and (89 - 10) / 2 =
     // 39.5.
-    QTest::newRow("preview box: small picture centred")
+    QTest::newRow("small picture on an odd-sized screen: fractional offsets")
         << QSizeF(20, 10) << QSizeF(201, 89) << QRectF(90.5, 39.5, 20, 10);
     // A picture with no area gives a null rectangle.
     QTest::newRow("empty picture") << QSizeF(0, 0) << QSizeF(1024, 768) << QRectF();
@@ -70,6 +75,41 @@
     QFETCH(QRectF, expected);
     // The leading :: picks the free function over the test slot of the same name.
     QCOMPARE(::placeFullScreen(picture, screen), expected);
+}
+
+void TestViewRules::placePicture_data()
+{
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("smaller: natural size, fractional offsets")
+        << QSizeF(20, 10) << QSizeF(201, 89) << QRectF(90.5, 39.5, 20, 10);
+    // Scaled to width 200 the picture is 50 high, so y = (100 - 50) / 2 = 25.
+    QTest::newRow("very wide: fits the width")
+        << QSizeF(800, 200) << QSizeF(200, 100) << QRectF(0, 25, 200, 50);
+    // Fitting the width would give 200 x 160, so the height is fitted: x = (200 - 125) / 2 = 37.5.
+    QTest::newRow("wide but too high once scaled: fits the height")
+        << QSizeF(250, 200) << QSizeF(200, 100) << QRectF(37.5, 0, 125, 100);
+    QTest::newRow("narrower than the box but too high: fits the height")
+        << QSizeF(150, 200) << QSizeF(200, 100) << QRectF(62.5, 0, 75, 100);
+    QTest::newRow("square too large: scaled to fit, centred")
+        << QSizeF(400, 400) << QSizeF(200, 100) << QRectF(50, 0, 100, 100);
+    QTest::newRow("empty picture") << QSizeF(0, 0) << QSizeF(200, 100) << QRectF();
+    QTest::newRow("empty box") << QSizeF(20, 10) << QSizeF(0, 0) << QRectF();
+}
+
+void TestViewRules::placePicture()
+{
+    QFETCH(QSizeF, picture);
+    QFETCH(QSizeF, box);
+    QFETCH(QRectF, expected);
+    const QRectF placed = ::placePicture(picture, box);
+    // For empty input only the emptiness of the result is promised, not its position.
+    if (expected.isEmpty()) {
+        QVERIFY(placed.isEmpty());
+    } else {
+        QCOMPARE(placed, expected);
+    }
 }
 
 void TestViewRules::itemUrl_data()
@@ -111,6 +151,8 @@
     QTest::newRow("set-group-id without x") << quint32(02644) << "rw-r-Sr--";
     QTest::newRow("sticky") << quint32(01777) << "rwxrwxrwt";
     QTest::newRow("sticky without x") << quint32(01666) << "rw-rw-rwT";
+    QTest::newRow("set-user-id without x") << quint32(04644) << "rwSr--r--";
+    QTest::newRow("set-group-id with x") << quint32(02755) << "rwxr-sr-x";
 }
 
 void TestViewRules::permissions()
@@ -120,18 +162,46 @@
     QCOMPARE(PropertyTexts::permissions(mode), text);
 }
 
-void TestViewRules::attributesAndSize()
-{
+void TestViewRules::attributes_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<QString>("text");
     // Zero gives a single word; set bits give their names joined by ", " in rising bit order.
-    QCOMPARE(PropertyTexts::attributes(0), QStringLiteral("Normal"));
-    QCOMPARE(PropertyTexts::attributes(1 | 2 | 4 | 32),
-             QStringLiteral("Lecture seule, Caché, Système, Archive"));
-    QCOMPARE(PropertyTexts::size(0), QStringLiteral("0 octet(s)"));
-    QCOMPARE(PropertyTexts::size(1023), QStringLiteral("1023 octet(s)"));
+    QTest::newRow("none") << quint32(0) << QStringLiteral("Normal");
+    QTest::newRow("read-only") << quint32(1) << QStringLiteral("Lecture seule");
+    QTest::newRow("archive") << quint32(32) << QStringLiteral("Archive");
+    QTest::newRow("hidden, system") << quint32(2 | 4) << QStringLiteral("Caché, Système");
+    QTest::newRow("all four") << quint32(1 | 2 | 4 | 32)
+                              << QStringLiteral("Lecture seule, Caché, Système, Archive");
+}
+
+void TestViewRules::attributes()
+{
+    QFETCH(quint32, word);
+    QFETCH(QString, text);
+    QCOMPARE(PropertyTexts::attributes(word), text);
+}
+
+void TestViewRules::size_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0 octet(s)");
+    QTest::newRow("bytes only") << qint64(1023) << QStringLiteral("1023 octet(s)");
     // From 1024 bytes on, a binary-unit figure with one decimal and a comma follows: 1536 / 1024 =
-    // 1,5 Kio and 3 << 30 gives 3,0 Gio; 1023 stays bytes only.
-    QCOMPARE(PropertyTexts::size(1536), QStringLiteral("1536 octet(s) (1,5 Kio)"));
-    QCOMPARE(PropertyTexts::size(qint64(3) << 30), QStringLiteral("3221225472 octet(s) (3,0 Gio)"));
+    // 1,5 Kio, 3 << 19 gives 1,5 Mio and 3 << 30 gives 3,0 Gio; 1023 stays bytes only.
+    QTest::newRow("Kio") << qint64(1536) << QStringLiteral("1536 octet(s) (1,5 Kio)");
+    // 2000 / 1024 = 1,953..., which is rounded and not cut off.
+    QTest::newRow("Kio, rounded") << qint64(2000) << QStringLiteral("2000 octet(s) (2,0 Kio)");
+    QTest::newRow("Mio") << (qint64(3) << 19) << QStringLiteral("1572864 octet(s) (1,5 Mio)");
+    QTest::newRow("Gio") << (qint64(3) << 30) << QStringLiteral("3221225472 octet(s) (3,0 Gio)");
+}
+
+void TestViewRules::size()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(PropertyTexts::size(bytes), text);
 }
 
 QTEST_APPLESS_MAIN(TestViewRules)
